The raw archive line test passes off the unterminated bytes after the last CR as one more line, wrapped in a made-up marker. Each row should state delivered lines and remainder separately, so expectations contain only real reader output and a failure shows which part is wrong.

`RawArchiveLines` collects a line for each successful `ReadLine`, then appends one further entry built from `"<end:"`, the leftover text and `">"`. The remainder is worth checking, because the failed last read leaves the bytes after the final CR in `line`. The trouble is that it travels inside the same vector as the delivered lines. Every row therefore has to list a string that the archive never produces, and a reader of the table has to know the marker convention before the expectation makes sense.

I want the helper to answer two named values, `lines` and `rest`, in a small struct called `RawLines`. Passing the remainder back through an output parameter would also avoid the marker, but one returned value keeps the two results of one reading together, and the test can still compare each part directly. I prefer a struct to a pair because `read.lines` and `read.rest` explain themselves at the point of comparison.

For the input `"x\r\ntail"`, the helper currently returns the two entries `"x"` and `"<end:tail>"`. With the struct, `lines` holds just `"x"` and `rest` holds `"tail"`. For `"a\rb\r"`, the present result is `"a"`, `"b"` and `"<end:>"`; it becomes the lines `"a"` and `"b"` with an empty `rest`. The empty remainder still has to be stated in its row, so a reader that left stale text in the output after the last CR would still fail the test.

All five inputs and their explanations stay, and no check becomes weaker: the marker entry turns into its own `EXPECT_EQ` on `rest`, next to the one on `lines`. Both carry `c.why`, so a failure names the row as well as the part that differs. Both are non-fatal, so a wrong line list does not hide a wrong remainder. The way the helper opens the archive and loops over it needs no change.

@@ -20,32 +20,40 @@
 using vel::testing::TempFolder;
 using vel::testing::WriteFileBytes;
 
-std::vector<std::string> RawArchiveLines(const std::string& bytes) {
+struct RawLines {
+  std::vector<std::string> lines;
+  std::string rest;  // the bytes after the final CR
+};
+
+RawLines RawArchiveLines(const std::string& bytes) {
   TCAchiveRaw archive(false);
   archive.OpenMemory(bytes);
   std::vector<std::string> lines;
   std::string line;
   while (archive.ReadLine(line)) lines.push_back(line);
-  // The failed last read leaves the bytes after the final CR in the variable. Adding them as a
-  // marked entry lets each row check the remainder too: "x\r\ntail" gives "x" and "<end:tail>".
-  lines.push_back("<end:" + line + ">");
-  return lines;
+  // The failed last read leaves the remainder in the variable: "x\r\ntail" gives "x" and "tail".
+  return {lines, line};
 }
 
 TEST(RawArchiveTest, ReadLineEndsAtCrAndDropsOnlyAFollowingLf) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::string rest;
     const char* why;
   };
   const std::vector<Case> cases = {
-      {"a\r\nb\r\n", {"a", "b", "<end:>"}, "CR LF pairs"},
-      {"a\rb\r", {"a", "b", "<end:>"}, "the byte after a lone CR starts the next line"},
-      {"a\nb\r", {"a\nb", "<end:>"}, "LF alone is an ordinary byte"},
-      {"x\r\ntail", {"x", "<end:tail>"}, "bytes after the last CR stay in the output"},
-      {"\xB5\r", {"\xC2\xB5", "<end:>"}, "Windows-1252 becomes UTF-8"},
+      {"a\r\nb\r\n", {"a", "b"}, "", "CR LF pairs"},
+      {"a\rb\r", {"a", "b"}, "", "the byte after a lone CR starts the next line"},
+      {"a\nb\r", {"a\nb"}, "", "LF alone is an ordinary byte"},
+      {"x\r\ntail", {"x"}, "tail", "bytes after the last CR stay in the output"},
+      {"\xB5\r", {"\xC2\xB5"}, "", "Windows-1252 becomes UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RawArchiveLines(c.bytes), c.lines) << c.why;
+  for (const Case& c : cases) {
+    const RawLines read = RawArchiveLines(c.bytes);
+    EXPECT_EQ(read.lines, c.lines) << c.why;
+    EXPECT_EQ(read.rest, c.rest) << c.why;
+  }
 }
 
 TEST(RawArchiveTest, CountedStringIsBoundedByTheBytesLeft) {
